The batch progress window misreads two kinds of report. A result reported with a blank text leaves its row looking as if nothing had happened, and if that text is empty, reporting the same row again counts it twice on the bar. A report that arrives after the batch has finished can pull the full bar back or replace the final summary.

A blank result should show a short Polish word for its outcome, also in what `resultText()` returns, and count once. After finishing, the bar and summary should stay put, while a late result still fills its row. Users rely on this window to see what happened.

The window takes reports from work that runs off its own thread, so it cannot assume that each report is well formed or on time. Two assumptions in the present code fail under such input. `setResult()` treats an empty cell text as the sign that a row has no result yet, and neither `setWorking()` nor `setResult()` looks at `m_finished` before touching the status label or the bar.

The first assumption breaks when a caller passes an empty text. Take five rows and two calls of `setResult(2, Failed, "")`. The first call finds an empty cell, moves the bar to 1 and writes the empty text back. The second call finds the cell still empty and moves the bar to 2, although only one item has been reported. The comment above that check promises 1 for a row reported twice. The colour is set as well, but with no text to paint, the user cannot tell a failed row from one that was never reached.

A text made only of spaces is a milder form of the same problem. It is not empty, so the second report is not counted again, but the row still looks untouched. I therefore test the trimmed text and treat both forms as blank. A text with real content is shown exactly as it came, including any spaces around it.

One way to fix the count would be a separate marker on the table item that says the row was reported. That would stop the double count but leave the failed row blank, which is the part the user notices. Substituting a word for the outcome solves both, because after any report the cell holds text and the existing emptiness check becomes reliable. A small `outcomeText()` beside the colour function supplies "gotowe", "błąd", "pominięto" or "przerwano". The window is not deciding a result here, since the word only names the outcome that the caller has already passed. With the same two calls, the row reads "błąd" and the bar stays at 1.

The second assumption breaks after `finish()`, which fills the bar and puts the summary in the status label. Suppose a batch of five is cancelled after two results, so the bar goes from 2 to 5 at the end. If a third row's first result is delivered after that, `++m_done` gives 3 and the bar drops from 5 to 3 in a window that already says the work is over. Late delivery is probably rare, but with work on another thread the order depends on how the caller connects its signals. The window can hold its final state without relying on that order.

A late result is still information, so I do not discard it: the row gets its text, tooltip and colour, and only the bar is left alone. A late `setWorking()` is different, because it announces work in progress on a batch that has ended. Returning at once keeps the summary in the label and also avoids scrolling the list away from where the user is reading. Before `finish()`, both functions treat ordinary reports as they do now.

Callers should notice little. The bulk mail code reports through `bulkResultText()` and calls `finish()` with its summary, and its tests use texts such as "wysłano" and "nie wysłano", which pass through unchanged. The one visible difference in a returned value is that `resultText()` gives the outcome word where a blank text was reported. A row that has had no report keeps its empty text, so that meaning is preserved.

A test should report an empty text twice for one row, then check that the bar value is 1 and that `resultText()` returns the outcome word, and it should repeat the text check with spaces only. A second test should finish a batch of five after two results, then send a working message and a result for a third row. The bar should remain at 5, the label should still hold the summary, and the third row should show its late text.

@@ -33,6 +33,23 @@
         break;
     }
     return QColor(0x70, 0x70, 0x70);
+}
+
+// The text shown for a result that is reported with a blank text, so that its row does not look as
+// if it had no result yet. Cancelled has the text at the end.
+QString outcomeText(BatchProgress::Outcome outcome)
+{
+    switch (outcome) {
+    case BatchProgress::Done:
+        return QStringLiteral("gotowe");
+    case BatchProgress::Failed:
+        return QStringLiteral("błąd");
+    case BatchProgress::Skipped:
+        return QStringLiteral("pominięto");
+    case BatchProgress::Cancelled:
+        break;
+    }
+    return QStringLiteral("przerwano");
 }
 
 } // namespace
@@ -101,6 +118,9 @@
 
 void BatchProgress::setWorking(int index, const QString& text)
 {
+    // A report that arrives after finish() must not replace the summary.
+    if (m_finished)
+        return;
     StatusLabel->setText(text);
     // An index outside the table only changes the status text.
     if (index >= 0 && index < Results->rowCount())
@@ -112,12 +132,16 @@
     if (index < 0 || index >= Results->rowCount())
         return;
     QTableWidgetItem* item = Results->item(index, m_resultColumn);
+    // The cell never stays blank after a report: an empty text would mean no result yet, and the
+    // row would be counted again by the next report.
+    const QString shown = text.trimmed().isEmpty() ? outcomeText(outcome) : text;
     // A row counts only the first time a result arrives while its text is still empty. With 5 rows
-    // and row 2 reported twice, the bar shows 1, not 2.
-    if (item->text().isEmpty())
+    // and row 2 reported twice, the bar shows 1, not 2. After finish() the bar is already full, so
+    // a late result only fills its row.
+    if (!m_finished && item->text().isEmpty())
         Progress->setValue(++m_done);
-    item->setText(text);
-    item->setToolTip(text);
+    item->setText(shown);
+    item->setToolTip(shown);
     item->setForeground(outcomeColour(outcome));
 }
 
@@ -125,6 +149,7 @@
 {
     m_finished = true;
     // The bar is filled whatever was counted, so a batch cancelled after 2 of 5 still ends full.
+    // From here on setWorking() and setResult() leave the bar and the summary as they are.
     Progress->setValue(Progress->maximum());
     StatusLabel->setText(summary);
     CancelBtn->setEnabled(false);
